Several record rules are checked on one side only, so a regression on the other side would pass unnoticed. The registration date comment calls both ends of the range inclusive, yet its examples do not show that the first day opens the picker. Please cover the range edges and leap days, a corrected age while a message stands, character counting, an accepted disease and typed name, and a record without its own picture URL. For folder clashes, cover own and foreign records, other letter cases, another doctor, shared folders and refusals where record and folder names differ.

The record rules are small functions that give an answer for accepted input and another for refused input. For several of them the present expectations exercise only one of these answers, or use values that cannot separate a right implementation from a slightly wrong one. I want to close those gaps with concrete inputs, and I want each expectation to follow from the documented behaviour of the rule, so the program itself needs no change.

The date range shows the problem most clearly. The comment in the StoredDates check says that both ends are inclusive, and it supports this with "1/1/2101" parsing and "31/12/1999" falling outside. The second example says nothing about the first day itself. If parseRegistrationText compared the lower end strictly, "31/12/1999" would still be refused, and the comment would be wrong without any failure.

I therefore want a case on each side of both ends. "1/1/2000" has no expectation today, and it now has to give QDate(2000, 1, 1). At the upper end, "1/1/2101" already parses, but the later value in the table is "5/3/99999", whose five-digit year could be refused for its format alone. "2/1/2101" is an ordinary date one day past the range, so only the range can refuse it. The comment then names the values that really prove the claim.

The same table is the right place for calendar edges. "31/2/2024" is impossible in any year, so it does not show that the year matters. "29/2/2024" must parse and "29/2/2023" must not, which pins the leap year rule with a single differing part. I also include "3/25/2024", because swapping day and month is a likely mistake and a lenient parser could quietly reorder the parts. No month 25 exists, so the expected answer is nullopt.

For the age field, the present check passes "abc" with a standing message and expects that message back. This covers text that is no number, but not what happens when the user corrects the value. An implementation that always returned the standing message, whenever there is one, would satisfy this expectation. On the form, the field would then keep complaining about an age that is already fine.

I cover that in a separate test with two standing messages. "42" with "Please enter age" standing must give nullopt, and so must "100" with "Age should be less than 100" standing. The value 100 is deliberate, because the message wording suggests that 100 fails although the rule accepts it. In the other direction, "101" must replace the message about empty text, and empty text must replace the range message.

I leave zero with a standing message out of this. Zero is a number that fails on submit, and what typing it should do to an older message is less obvious than for a value that passes. Pinning it would turn a guess into a requirement. The four inputs I choose have clear answers, since a check gives either the field's own message or nothing when the field passes.

parsedAge itself has one expectation here, the leading plus sign. Its header also promises that " 5" gives 5, so I state that next to "+5". I add "abc" and empty text with nullopt, because a parser that returned 0 on failure would blur the difference between no number and a bad number. That difference is exactly what the standing message depends on.

Character counting deserves a direct check as well. characterCount promises that a character outside the basic plane counts once, and the phone length rule probably rests on it. A single emoji has a QString size of 2 but must count as 1, and "Zoe " followed by that emoji must count as 5. Empty text and ten plain digits give 0 and 10, so an offset in the count would show up too. I assert the size of 2 beside the count, so a reader sees why the example is meaningful.

Two form checks lack their accepting answer. diseaseOnSubmit is asked with false only, so a version that ignored its argument would pass, and true must therefore give nullopt. nameWhileTyping is asked only with blanks, so I also expect nullopt for "Anna". I put empty text beside it, because the comment there says that blanks are treated as empty while no line actually passes an empty name.

For avatars, the present urlFor expectation hands in a picture URL and gets it back. The fallback is the reason the function takes a service and a name at all, yet it has no expectation. With an empty picture URL the result must equal defaultUrl for the same service and name. I compare against defaultUrl and do not spell the address out again, because the encoding is the business of the expectations on defaultUrl. The name "A&B Sheet" still makes an unencoded shortcut in the fallback fail.

Folder clashes combine two options, the record's own id and ignored letter case. The ownFolder case uses the exact spelling, so it does not show that the own record is skipped when only the letter case differs. "42/anna" with own id 1 and ignoreCase set must be free. Conversely, "42/Anna" with own id 2 must still report record 1, otherwise any own id could switch the check off. "7/Anna" must be free because the doctor differs, and "42/bob" must find record 2 when case is ignored.

When two stored records already share a folder, the order and the own id decide together, and the single lookup table cannot express this without a second record on one folder. A small test with records 5 and 6 on "42/Anna" does. Without an own id the answer is 5, with own id 5 it is 6, and with own id 6 it is 5 again. A search that stopped at the own record would return nothing for own id 5. An empty list, finally, has no owner at all.

The refusal text has a similar blind spot, since its example uses "Anna" for both the record and the folder. Swapping the two arguments inside the message would go unnoticed. A record called "Carla" that holds "42/Anna" must be reported with "Carla" as the record and "Anna" as the folder. I expect the same sentence from the overload that takes the owner's name directly, so the two cannot drift apart. The existing expectations all stay, because each of them still checks something useful.

@@ -106,8 +106,9 @@
 TEST_P(StoredDates, OpenThePickerOnlyOnADayItOffers)
 {
     const RuleDateCase &c = GetParam();
-    // The range passed runs from 2000-01-01 to 2101-01-01. Both ends are inclusive, since
-    // "1/1/2101" parses, and "31/12/1999" falls outside.
+    // The range passed runs from 2000-01-01 to 2101-01-01. Both ends are inclusive: "1/1/2000" and
+    // "1/1/2101" parse, while the days next to them outside the range, "31/12/1999" and "2/1/2101",
+    // are refused.
     EXPECT_EQ(RecordDates::parseRegistrationText(c.text, QDate(2000, 1, 1), QDate(2101, 1, 1)), c.date);
 }
 
@@ -118,7 +119,12 @@
     Texts, StoredDates,
     ::testing::Values(RuleDateCase{"dayMonthYear", QStringLiteral("5/3/2024"), QDate(2024, 3, 5)},
                       RuleDateCase{"leadingZeros", QStringLiteral("05/03/2024"), QDate(2024, 3, 5)},
+                      RuleDateCase{"firstDay", QStringLiteral("1/1/2000"), QDate(2000, 1, 1)},
                       RuleDateCase{"lastDay", QStringLiteral("1/1/2101"), QDate(2101, 1, 1)},
+                      RuleDateCase{"dayAfterTheRange", QStringLiteral("2/1/2101"), std::nullopt},
+                      RuleDateCase{"leapDay", QStringLiteral("29/2/2024"), QDate(2024, 2, 29)},
+                      RuleDateCase{"leapDayInACommonYear", QStringLiteral("29/2/2023"), std::nullopt},
+                      RuleDateCase{"monthBeforeDay", QStringLiteral("3/25/2024"), std::nullopt},
                       RuleDateCase{"noSuchDay", QStringLiteral("31/2/2024"), std::nullopt},
                       RuleDateCase{"zeros", QStringLiteral("0/0/0"), std::nullopt},
                       RuleDateCase{"farFuture", QStringLiteral("5/3/99999"), std::nullopt},
@@ -184,6 +190,34 @@
     EXPECT_EQ(PatientChecks::ageWhileTyping(QStringLiteral("abc"), standing), standing);
     // parsedAge accepts a leading plus sign, which is why the plusFive case passes both checks.
     EXPECT_EQ(PatientChecks::parsedAge(QStringLiteral("+5")), 5);
+    // A leading blank is accepted too, while letters and empty text give no age at all.
+    EXPECT_EQ(PatientChecks::parsedAge(QStringLiteral(" 5")), 5);
+    EXPECT_EQ(PatientChecks::parsedAge(QStringLiteral("abc")), std::nullopt);
+    EXPECT_EQ(PatientChecks::parsedAge(QString()), std::nullopt);
+}
+
+TEST(AgeChecks, ACorrectedAgeReplacesTheStandingMessage)
+{
+    const QString emptyMessage = QStringLiteral("Please enter age");
+    const QString rangeMessage = QStringLiteral("Age should be less than 100");
+    // An age that passes takes the standing message away, whichever one it was. 100 itself passes,
+    // whatever the wording of the range message suggests.
+    EXPECT_EQ(PatientChecks::ageWhileTyping(QStringLiteral("42"), emptyMessage), std::nullopt);
+    EXPECT_EQ(PatientChecks::ageWhileTyping(QStringLiteral("100"), rangeMessage), std::nullopt);
+    // Text that fails in another way shows its own message, not the one that stood before.
+    EXPECT_EQ(PatientChecks::ageWhileTyping(QStringLiteral("101"), emptyMessage), rangeMessage);
+    EXPECT_EQ(PatientChecks::ageWhileTyping(QString(), rangeMessage), emptyMessage);
+}
+
+TEST(PatientChecks, ACharacterOutsideTheBmpCountsOnce)
+{
+    EXPECT_EQ(PatientChecks::characterCount(QString()), 0);
+    EXPECT_EQ(PatientChecks::characterCount(QStringLiteral("0151234567")), 10);
+    // One emoji takes two UTF-16 units, so the size of the QString is not the count wanted here.
+    const QString emoji = QStringLiteral("\U0001F600");
+    EXPECT_EQ(emoji.size(), 2);
+    EXPECT_EQ(PatientChecks::characterCount(emoji), 1);
+    EXPECT_EQ(PatientChecks::characterCount(QStringLiteral("Zoe ") + emoji), 5);
 }
 
 struct PhoneCase {
@@ -241,6 +275,7 @@
     // parseRegistrationText refuses it.
     EXPECT_EQ(PatientChecks::dateOnSubmit(QStringLiteral("2024-03-05")), std::nullopt);
     EXPECT_EQ(PatientChecks::diseaseOnSubmit(false), QStringLiteral("Please select Disease"));
+    EXPECT_EQ(PatientChecks::diseaseOnSubmit(true), std::nullopt);
     // A missing and an empty sex give the same message. Any non-empty value passes, whatever its
     // case.
     EXPECT_EQ(PatientChecks::sexOnSubmit(std::nullopt), QStringLiteral("Please select Sex"));
@@ -248,6 +283,8 @@
     EXPECT_EQ(PatientChecks::sexOnSubmit(QStringLiteral("male")), std::nullopt);
     // The typing check also treats blanks as empty, and its message says "Patient Name".
     EXPECT_EQ(PatientChecks::nameWhileTyping(QStringLiteral("  ")), QStringLiteral("Please enter Patient Name"));
+    EXPECT_EQ(PatientChecks::nameWhileTyping(QString()), QStringLiteral("Please enter Patient Name"));
+    EXPECT_EQ(PatientChecks::nameWhileTyping(QStringLiteral("Anna")), std::nullopt);
 }
 
 TEST(RecordAvatar, TheNameIsEncodedIntoTheQuery)
@@ -262,6 +299,10 @@
     // urlFor returns the given URL as it is and ignores the service and the name.
     EXPECT_EQ(RecordAvatar::urlFor(QStringLiteral("https://cdn.example.org/p.png"), service, QStringLiteral("Anna")),
               QStringLiteral("https://cdn.example.org/p.png"));
+    // A record without a picture of its own falls back to the default URL, with its name encoded in
+    // the same way.
+    EXPECT_EQ(RecordAvatar::urlFor(QString(), service, QStringLiteral("A&B Sheet")),
+              RecordAvatar::defaultUrl(service, QStringLiteral("A&B Sheet")));
 }
 
 // The folder is optional so a record saved without one can be listed.
@@ -316,6 +357,12 @@
     ::testing::Values(ClashCase{"taken", QStringLiteral("42/Anna"), std::nullopt, false, 1},
                       ClashCase{"free", QStringLiteral("42/Carla"), std::nullopt, false, std::nullopt},
                       ClashCase{"ownFolder", QStringLiteral("42/Anna"), 1, false, std::nullopt},
+                      // Renaming a record only in its letter case is no clash with itself.
+                      ClashCase{"ownFolderInOtherCase", QStringLiteral("42/anna"), 1, true, std::nullopt},
+                      // An own id excuses that one record, not the others.
+                      ClashCase{"takenByAnother", QStringLiteral("42/Anna"), 2, false, 1},
+                      ClashCase{"otherDoctor", QStringLiteral("7/Anna"), std::nullopt, false, std::nullopt},
+                      ClashCase{"storedAsTypedInOtherCase", QStringLiteral("42/bob"), std::nullopt, true, 2},
                       ClashCase{"otherCaseOnTheCloud", QStringLiteral("42/anna"), std::nullopt, false, std::nullopt},
                       ClashCase{"otherCaseOnTheDevice", QStringLiteral("42/anna"), std::nullopt, true, 1},
                       ClashCase{"storedAsTyped", QStringLiteral("42/Bob"), std::nullopt, false, 2},
@@ -327,6 +374,32 @@
     // The refusal quotes the stored record's name and the folder without its doctor prefix.
     EXPECT_EQ(RecordFolderClash::refusal(stored(1, "Anna", QStringLiteral("42/Anna")), QStringLiteral("42/Anna")),
               QStringLiteral("The record \"Anna\" already has the folder \"Anna\"; choose another name"));
+    // With two different names it shows which one is the record and which one the folder. The
+    // overload that takes the owner's name gives the same sentence.
+    const QString carlaHasAnna =
+        QStringLiteral("The record \"Carla\" already has the folder \"Anna\"; choose another name");
+    EXPECT_EQ(RecordFolderClash::refusal(stored(5, "Carla", QStringLiteral("42/Anna")), QStringLiteral("42/Anna")),
+              carlaHasAnna);
+    EXPECT_EQ(RecordFolderClash::refusal(QStringLiteral("Carla"), QStringLiteral("42/Anna")), carlaHasAnna);
+}
+
+TEST(FolderClash, ASharedFolderBelongsToTheFirstOtherRecord)
+{
+    const QString folder = QStringLiteral("42/Anna");
+    const QList<ListPatientsResponseDatum> records{
+        stored(5, "Anna", folder),
+        stored(6, "Anna", folder),
+    };
+    const auto ownerId = [&](std::optional<qint64> ownId) {
+        const std::optional<ListPatientsResponseDatum> owner = RecordFolderClash::find(records, folder, ownId, false);
+        return owner ? owner->id : std::nullopt;
+    };
+    EXPECT_EQ(ownerId(std::nullopt), 5);
+    // The search goes on past the record being edited.
+    EXPECT_EQ(ownerId(5), 6);
+    EXPECT_EQ(ownerId(6), 5);
+    // Without any records the folder is free.
+    EXPECT_FALSE(RecordFolderClash::find(QList<ListPatientsResponseDatum>(), folder, std::nullopt, false).has_value());
 }
 
 } // namespace
